The undo benchmark measures what it costs the editor to take a snapshot of a large title, but not what it costs to go back to one. An author who chooses Undo or Redo waits for a whole snapshot to be read in the place of the title, and a slowdown there would go unnoticed today. Please measure a single step through the undo history on the same large title as well, with undo and redo sharing the figure. Print its ratio against the copy of the snapshot's bytes at the end, beside the existing ratio, which stays as it is.

The header comment says what this program is for: an undo snapshot of a title with 500 cards and 300 sprites, measured against copying the snapshot's bytes. Two benchmarks are registered, BM_UndoSnapshot and its reference, and main prints one ratio from them. That covers the half of the undo feature that runs before a change. The other half, bringing a snapshot back, has no figure here at all.

The missing half is probably the more expensive one. Taking a snapshot is cheap because, as the header explains, pictures with unchanged pixels are stored as the bytes they were read from. Going back cannot lean on that alone: CFichaDoc::Undo and CFichaDoc::Redo load the target snapshot in the place of the title and then show the card that the change belongs to. Objects have to be built for every card and sprite, so a change in the loading code could slow Undo down while the present ratio does not move.

I add one benchmark, BM_UndoRedoStep, whose iteration is exactly one step through the history. It opens the large title, records a step named "Move" and then moves the front-most sprite to (300, 200). This follows the order the editor's commands use, which take their step before their first change. From there the loop alternates: a flag called back starts as true, so the first iteration calls Undo, the second calls Redo, the third calls Undo again, and so on. The history therefore always has something to go to, and it never grows during the measurement.

An obvious alternative is to call Undo and Redo together in each iteration. That works, but the time per iteration would then cover two loads, while the reference copies the bytes once, so the printed ratio would be about twice what a reader expects. Another alternative is to time only Undo and pause the timer around Redo. This hides half of the work and says nothing about Redo. Alternating gives one load per iteration, so the figure is the mean of the two directions. With an odd iteration count there is one more undo than redo, which hardly matters unless the count is very small.

I keep the copy of the bytes as the reference for the new ratio. It is already measured in the same run, and the two ratios can then be compared with each other, because both have the same denominator. PrintRatio prints a line when both of its runs were made, so a run whose filter leaves out the new benchmark simply lacks the new line.

Two details need care. First, Undo and Redo replace the title's sprites, so a CSprite pointer taken before a step must not be used after it. The new function uses the pointer once, before the loop, and keeps none. Second, the move happens outside the loop, so the loop's own protection after SkipWithError does not cover it. If the title does not open, the function reports the error and returns at once, because GetAt(0) could give a null pointer for a document without sprites.

Both history calls return false when there is nothing to do or the snapshot cannot be read. Ignoring that would be the worst outcome for a benchmark, because a step that does nothing is very fast and would look like an improvement. The loop therefore checks the result, reports "nothing was undone" or "nothing was redone", and breaks. The break is needed because SkipWithError does not leave the loop body by itself.

For the output, take a full run. Under the present lines it ends with one ratio line, whose label reads "undo snapshot of 500 cards and 300 sprites / copy of the same bytes". Under the new lines the same label comes first with the same two benchmark names behind it, and a second line follows, labelled "undo or redo step over 500 cards and 300 sprites / copy of the same bytes". Both labels fit easily into the 128 characters of the label buffer, which is filled again for the second line. The header comment speaks of both figures and a single ratio, so it has to change too.

There is no separate test to write for a benchmark, but a few things are worth checking by hand. A full run should show three benchmarks and two ratio lines, and neither of the new error texts should appear. A run filtered to the new benchmark alone should finish without a ratio line, since its reference is then missing. The whole run also takes somewhat longer, because the large title is opened for one more benchmark.

@@ -1,7 +1,9 @@
 // An undo snapshot of a large title (500 cards with texts and pictures, 300 three-frame sprites, a
-// 640 x 480 background) as the editor takes one before a change, against copying the snapshot's bytes.
+// 640 x 480 background) as the editor takes one before a change, and a step of Undo or Redo to such a
+// snapshot, each against copying the snapshot's bytes.
 // Pictures whose pixels did not change are stored as the bytes they were read from, so a snapshot is
-// little more than a copy. Both are measured in the same run; the ratio is printed at the end.
+// little more than a copy; a step through the history loads the whole title from one again. All are
+// measured in the same run; the ratios are printed at the end.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -50,6 +52,35 @@
     doc.OnCloseDocument();
 }
 
+// One step through the undo history, back and forward in turn, so that an iteration loads one snapshot
+// in the place of the title and the time is the mean of Undo and Redo.
+void BM_UndoRedoStep(benchmark::State& state) {
+    platform::RecordingMessageBox quiet;
+    platform::ScopedMessageBox scoped(quiet);
+    CFichaDoc doc(Variant::editor);
+    if (!doc.OnOpenDocument(TitlePath())) {
+        state.SkipWithError("the title did not open");
+        return;
+    }
+    // The step is taken before its change, as the editor's commands do. Undo and Redo replace the
+    // sprites, so no pointer to one is kept for the loop.
+    doc.TakeUndoSnapshot("Move");
+    doc.GetSpriteList().GetAt(0)->SetPosition(300, 200);
+    bool back = true;
+    for (auto _ : state) {
+        const bool stepped = back ? doc.Undo() : doc.Redo();
+        if (!stepped) {
+            // A step that does nothing is fast; it must not pass for a good figure.
+            state.SkipWithError(back ? "nothing was undone" : "nothing was redone");
+            break;
+        }
+        back = !back;
+    }
+    state.SetBytesProcessed(
+        static_cast<int64_t>(state.iterations() * std::filesystem::file_size(TitlePath())));
+    doc.OnCloseDocument();
+}
+
 void BM_UndoSnapshot_Reference_CopyTheBytes(benchmark::State& state) {
     platform::RecordingMessageBox quiet;
     platform::ScopedMessageBox scoped(quiet);
@@ -68,6 +99,7 @@
 }  // namespace
 
 BENCHMARK(BM_UndoSnapshot)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoRedoStep)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UndoSnapshot_Reference_CopyTheBytes)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
@@ -76,6 +108,10 @@
         std::snprintf(label, sizeof label,
                       "undo snapshot of %d cards and %d sprites / copy of the same bytes", kCards, kSprites);
         reporter.PrintRatio(label, "BM_UndoSnapshot", "BM_UndoSnapshot_Reference_CopyTheBytes");
+        std::snprintf(label, sizeof label,
+                      "undo or redo step over %d cards and %d sprites / copy of the same bytes", kCards,
+                      kSprites);
+        reporter.PrintRatio(label, "BM_UndoRedoStep", "BM_UndoSnapshot_Reference_CopyTheBytes");
     });
     std::filesystem::remove(TitlePath());
     return status;
